When a bar picture comes out wrong, the log does not say which picture or why. An empty size gives a null pixmap, a short button drives its text size to zero, wording or a mark can be larger than its picture, and a missing NanumGothic is replaced without notice. Please make these cases show up in the log, naming the picture and the sizes involved, including a title too small for its sign and name box. A per-picture trace should be available on request but off by default. The pictures themselves must stay as they are.

The drawing functions here take a size and trust it. blank builds a QPixmap from whatever size it gets, and the painting code then runs with fixed offsets, a fixed font family and a text size worked out from the height. If one of these does not suit the size, the caller still gets a pixmap back, and no message from this code says that the result is incomplete.

The plainest case is an empty size. QPixmap is then null, pixmap.fill does nothing, and a QPainter opened on it never becomes active. Qt prints its own complaints about an inactive painter, but these speak about the painter and not about the close picture or a particular button. Since every picture goes through blank, that is the right place to report a null pixmap, provided blank knows which picture it is working for.

So blank takes a second argument, a readable name. For a button the name carries the wording and the Look, because the wording is what tells one button from another, and the same wording is drawn in more than one Look. For the system buttons the name says minimise or close, and hot or normal. QDebug prints a QString quoted and escaped, so a '\n' in the wording does not break the log line.

The title needs one small rearrangement for this. Today it starts from strip(size), so an empty title would be reported as a strip. I let title call blank under its own name and then call paintGradient itself, before the antialiasing hint is set. That is the same fill on the same kind of blank pixmap that strip performs, so the pixels under the capsule do not change.

The second case is the text size in button. The expression is qMin(12, (size.height() - 4) / lines), which has an upper cap but no lower one. QFont does not accept a pixel size below 1, so the wording is then drawn at the font's default size. Qt warns about the number, but it does not know the button. I report the picture, the line count, the height and the resulting pixel size.

Take a button of 60 by 5 with two lines. The division (5 - 4) / 2 gives 0, and today 0 goes straight into boldFont. With my change it still does, and the drawing is the same, but a warning says that the height 5 gives 0 pixels for 2 lines. The search button in the main window uses 85 by 24 with one line, so its text size is qMin(12, 20), which is 12, and this warning stays quiet.

The third case is content larger than its picture. drawText with a rectangle and no Qt::TextDontClip clips what falls outside, so long wording loses its ends. I measure the wording with QFontMetrics::size and flags 0, which respects line breaks as the drawing does, and compare the result with the size of the picture. The measured height is line height and not ink, so a tight button may be reported although only empty space is lost. I accept that, because the message prints both sizes and the reader can judge.

The marks on the system buttons have fixed reach. The cross goes 4 pixels each way from the centre, so it needs 8 by 8. The bar goes 5 pixels to each side and lies 3 below the centre, so it needs a width of 10 and a height of 6. For close at 6 by 6, the present code returns a pixmap with the tips of the cross missing and says nothing. The new code returns the same pixmap and warns that the mark needs 8 by 8 and has 6 by 6. I leave out the pen width, since these figures are the coordinates themselves.

For the title, I check the room that its layout reserves. The name's box starts at x 46 and is 92 wide, so it ends at 138, and the capsule is 18 high. The height needed is the larger of 18 and the font's line height. The main window asks for 338 by 58, which is wide enough and high enough for any ordinary font at 17 pixels. I do not measure the name against its 92 pixels; the font notice is the hint for that case, since a substituted font is the likely reason for it to run over.

That leaves the font. boldFont asks for NanumGothic, and Qt picks another family if it is absent, which changes the widths of all text drawn here. I compare the family that QFontInfo reports with the requested one, ignoring case, on the first call only. The family name is the same for each call, so repeating the check would only fill the log. I make this an info message and not a warning, because some platforms may report the same font under a localised name.

I considered correcting these cases instead of reporting them, for example by raising the text size to at least 1 or by scaling the marks. That would change what callers receive, and it would hide the real fault, which is a size chosen in the layout. I also considered returning early from each function when the pixmap is null. It would avoid Qt's own messages, but it adds a branch per function and gives the caller the same null pixmap.

All output goes through one logging category with QtInfoMsg as its threshold. Warnings and the font notice therefore appear by default, while the trace lines use qCDebug and stay off until a logging rule enables them. The bar draws a good number of pictures, so a line for each in normal use would be noise. A category also lets someone silence or raise this output without touching the rest of the program.

The size check must not pile a second report onto a null pixmap. The helper therefore returns when the pixmap is null, and the text size warning is guarded by painter.isActive(). For a null picture, this code then logs the missing pixmap as its only warning. An unlit and a lit picture of the same button each give their own warning when both are too small, which is correct, as they are two pictures. Nothing here is shared across threads beyond the static flag in boldFont, and pixmaps belong to the GUI thread anyway.

A test should pin down that the pixmaps keep their sizes, and that a close picture of 6 by 6 gives a warning with both sizes in it while one of 8 by 8 gives none. It should also cover a button of height 5 with two lines, and an empty size, which must give one warning from this category. Tests of the wording's fit should use a clearly excessive string, because exact widths depend on the fonts installed. If any existing test run treats warnings as fatal, that still has to be checked against the sizes it uses.

@@ -7,7 +7,10 @@
 #include "main/BarPictures.h"
 
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QLinearGradient>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -21,12 +24,48 @@
 const QColor kTitleBottom(196, 226, 247);
 const QColor kInk(28, 62, 112);
 
-QPixmap blank(const QSize &size)
+// Warnings and the font notice are on by default. The trace of each picture is debug output, which
+// stays off until a logging rule turns it on.
+Q_LOGGING_CATEGORY(lcBarPictures, "main.barpictures", QtInfoMsg)
+
+QString lookName(Look look)
+{
+    switch (look) {
+    case Look::Lit:
+        return QStringLiteral("lit");
+    case Look::Unlit:
+        return QStringLiteral("unlit");
+    case Look::Faded:
+        return QStringLiteral("faded");
+    }
+    return QStringLiteral("unknown look %1").arg(int(look));
+}
+
+// Warns when a part of the picture needs more room than the pixmap has. A null pixmap is left out,
+// because blank has already reported it.
+void warnIfCut(const QPixmap &pixmap, const QString &picture, const char *part, const QSize &needs)
+{
+    if (pixmap.isNull())
+        return;
+    const QSize has = pixmap.size();
+    if (needs.width() > has.width() || needs.height() > has.height()) {
+        qCWarning(lcBarPictures) << picture << "cuts off its" << part << "which needs" << needs
+                                 << "and has" << has;
+    }
+}
+
+// The picture's name is used for the log only.
+QPixmap blank(const QSize &size, const QString &picture)
 {
     // Filling with transparent first leaves see-through pixels outside rounded corners and
     // antialiased edges.
     QPixmap pixmap(size);
     pixmap.fill(Qt::transparent);
+    if (pixmap.isNull()) {
+        qCWarning(lcBarPictures) << picture << "has no pixmap at" << size;
+    } else {
+        qCDebug(lcBarPictures) << picture << "is painted at" << size;
+    }
     return pixmap;
 }
 
@@ -44,6 +83,17 @@
     QFont font(QStringLiteral("NanumGothic"));
     font.setPixelSize(pixelSize);
     font.setBold(true);
+    // The family is the same on every call, so it is checked once. This is a notice and not a
+    // warning, because a platform may report the right font under a localised name.
+    static bool checked = false;
+    if (!checked) {
+        checked = true;
+        const QString given = QFontInfo(font).family();
+        if (given.compare(font.family(), Qt::CaseInsensitive) != 0) {
+            qCInfo(lcBarPictures) << "text asks for the font" << font.family()
+                                  << "and is drawn with" << given;
+        }
+    }
     return font;
 }
 
@@ -51,7 +101,7 @@
 
 QPixmap strip(const QSize &size)
 {
-    QPixmap pixmap = blank(size);
+    QPixmap pixmap = blank(size, QStringLiteral("strip"));
     QPainter painter(&pixmap);
     paintGradient(painter, size);
     return pixmap;
@@ -59,8 +109,11 @@
 
 QPixmap title(const QSize &size)
 {
-    QPixmap pixmap = strip(size);
-    QPainter painter(&pixmap);
+    // The same gradient as strip, painted here so that the log names the title.
+    const QString picture = QStringLiteral("title");
+    QPixmap pixmap = blank(size, picture);
+    QPainter painter(&pixmap);
+    paintGradient(painter, size);
     painter.setRenderHint(QPainter::Antialiasing);
     // A capsule, the pharmacy's sign.
     const QRectF capsule(10, size.height() / 2.0 - 9, 30, 18);
@@ -77,14 +130,19 @@
     painter.drawPath(left);
 
     painter.setPen(kInk);
-    painter.setFont(boldFont(17));
+    const QFont font = boldFont(17);
+    painter.setFont(font);
+    // The name's box ends at x 46 + 92, to the right of the capsule, which is 18 pixels high.
+    warnIfCut(pixmap, picture, "sign or name",
+              QSize(46 + 92, qMax(18, QFontMetrics(font).height())));
     painter.drawText(QRect(46, 0, 92, size.height()), Qt::AlignVCenter | Qt::AlignLeft, QStringLiteral("톨베인PLUS"));
     return pixmap;
 }
 
 QPixmap button(const QString &wording, const QSize &size, Look look)
 {
-    QPixmap pixmap = blank(size);
+    const QString picture = QStringLiteral("button '%1' (%2)").arg(wording, lookName(look));
+    QPixmap pixmap = blank(size, picture);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     // The half-pixel inset keeps the one-pixel border inside the pixmap, so its edges are not cut
@@ -123,7 +181,17 @@
     // capped at 12; at height 20 with two lines it is 8.
     const int lines = int(wording.count(QLatin1Char('\n'))) + 1;
     const int pixelSize = qMin(12, (size.height() - 4) / lines);
-    painter.setFont(boldFont(pixelSize));
+    // QFont does not accept a pixel size below 1, so the wording is then drawn at the font's
+    // default size.
+    if (pixelSize < 1 && painter.isActive()) {
+        qCWarning(lcBarPictures) << picture << "is too low for its text: height" << size.height()
+                                 << "gives" << pixelSize << "pixels for" << lines << "line(s)";
+    } else {
+        qCDebug(lcBarPictures) << picture << "has" << lines << "line(s) at" << pixelSize << "pixels";
+    }
+    const QFont font = boldFont(pixelSize);
+    painter.setFont(font);
+    warnIfCut(pixmap, picture, "wording", QFontMetrics(font).size(0, wording));
     painter.drawText(QRect(QPoint(0, 0), size), Qt::AlignCenter, wording);
     return pixmap;
 }
@@ -132,7 +200,10 @@
 
 QPixmap systemButton(const QSize &size, bool hot, bool cross)
 {
-    QPixmap pixmap = blank(size);
+    const QString picture = QStringLiteral("%1 (%2)")
+                                .arg(cross ? QStringLiteral("close") : QStringLiteral("minimise"),
+                                     hot ? QStringLiteral("hot") : QStringLiteral("normal"));
+    QPixmap pixmap = blank(size, picture);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setPen(Qt::NoPen);
@@ -142,6 +213,9 @@
     painter.drawRoundedRect(QRectF(QPointF(0, 0), QSizeF(size)).adjusted(0.5, 0.5, -0.5, -0.5), 3, 3);
     painter.setPen(QPen(Qt::white, 1.6));
     const QPointF c(size.width() / 2.0, size.height() / 2.0);
+    // The cross reaches 4 pixels each way from the centre. The bar reaches 5 pixels to each side
+    // and lies 3 pixels below the centre.
+    warnIfCut(pixmap, picture, "mark", cross ? QSize(8, 8) : QSize(10, 6));
     if (cross) {
         painter.drawLine(c + QPointF(-4, -4), c + QPointF(4, 4));
         painter.drawLine(c + QPointF(-4, 4), c + QPointF(4, -4));
